When a scene or asset file holds a mistake, the reader's error names the field but not what is wrong with it. A misspelled key gives just "unknown field", even when the component has a nearly identical field that the file leaves unset. A value of the wrong kind or out of range gives what was expected, never what the file holds. Authors then have to search the file or the component's source. Messages should show the offending value briefly and suggest the likely intended field name. Existing messages should keep their opening words, and which files are accepted must not change.

The reader keeps only the first mistake it meets, so that one message is all the author of a scene or asset file gets from a failed load. As I know the program, the scene builder passes `error()` straight on when `Done()` is false. The message therefore has to be enough to fix the file. Today it gives the path of the field and a fixed phrase, and the fixed phrase is the weak half.

The unknown-field case is the worst. `CheckUnused` walks the keys of an object and fails on the first one that `used` does not contain, with the bare text "unknown field". Suppose a component declares a float `radius` and the file says `"raduis": 2.0`. The message ends in `field 'raduis': unknown field`. The reader has already looked for `radius` in that very object and found nothing, but it forgets the fact: `Take` puts a name into `used` only after `find` succeeds.

That suggests the cause and the remedy together. If `Take` records the name before the lookup, `used` holds all the names asked for in that object, whether present or absent. The names in `used` that the object lacks are then exactly the candidates for a suggestion. No new member is needed in the frame, so the class declaration stays as it is.

I have to be sure this does not change which files pass. `CheckUnused` only tests keys that exist in the object. For such a key, being asked for and being found are the same thing, so the extra absent names can never match a key and hide it. Once an error is kept, `Take` presumably hands out nothing more, and the unread-key check matters only when no error exists, so the record should be complete whenever it is consulted. The cost is one small set entry for each absent field, which is acceptable while loading.

For closeness I want a distance that counts a letter added, dropped or replaced, and also two neighbouring letters swapped, because swaps are a very common typing slip. With plain insert, delete and replace, `raduis` is two steps from `radius`; with the swap it is one. Letter case is ignored for the ASCII letters, so `Radius` has distance 0 and is suggested immediately. Three rolling rows are enough for the computation.

The suggestion needs a limit, since a wrong hint is worse than none. I allow one difference per three characters of the key as written, so `raduis` tolerates up to 2, while a key of one or two characters tolerates none beyond case. Without that rule, an unknown key `x` would suggest an unset `y`. A name whose length already differs by at least the best distance so far is skipped before any table is built, which also keeps a very long key cheap.

Only unset names are offered. If the object holds both `radius` and `raduis`, proposing `radius` would tell the author to write a key that is already there, so the message stays "unknown field". When two unset names are equally close, the first in the set's order wins, because a later one must be strictly closer to replace it. That makes the message deterministic, which matters for tests.

With the misspelling above, the allowed distance is 2, the length gap to `radius` is 0 and the computed distance is 1. The message becomes `field 'raduis': unknown field, did you mean 'radius'?`. A key such as `colour` in an object whose only unset field is `radius` has nothing within 2 steps, and it gets the same text as today.

The second half is the value. The checks for booleans, whole numbers, floats, strings, resource paths, objects and arrays each reject a node they have in hand and say nothing about it. For an int field given `"3"`, the text is `expected a whole number`, and the author may well look at the 3 and wonder. With a description appended it reads `expected a whole number, but found the string "3"`, and the quotation marks explain the mistake. The float value 2.0 appears as `2.0`, which likewise shows why it is refused.

The description must stay short whatever the file contains, so dumping the whole node is out: an object placed where a number belongs could be most of a scene. Strings are escaped as JSON text and cut at 40 bytes, stepping back so that a UTF-8 character is not split. Arrays give only their size, and objects name up to three keys. The library's dump throws on ill-formed UTF-8 by default, so I ask it to replace bad bytes instead; building an error message should not be able to throw for that reason.

Fixed-size arrays deserve more care, because `ReadFloats` uses one text for three different mistakes. A wrong kind or length can use the general description, for example `but found an array of size 2`. A bad element should be named by its index. For `[0, 1e300, 0]` in a vec3 the present text, `expected an array of 3 numbers`, is plainly misleading, since the file does hold three numbers. It becomes `expected an array of 3 numbers, but element [1] is 1e+300, outside float range`. The text is built only on failure, so vectors that read correctly pay nothing.

Two other places need their own wording. An int outside the range now reports the number and the two limits, since "number out of range" does not say which range applies. For a handle written as `{"template": 5}`, listing the object's keys would show only "template", which looks correct, so the message describes the name itself: `but the template name is 5`. Other malformed handles get the ordinary description.

I considered describing the node inside `Fail`, which would leave the individual checks alone. But `Fail` receives a label and a text, not the node, and some of its uses concern a key or a single element where the enclosing value is not what matters. Changing its parameters would also touch the class declaration. Small file-local helpers joined into the text at each check are simpler, and they leave the rule of keeping only the first error where it is. The sample message in the comment inside `Fail` needs to show the longer form.

Every message keeps its present words at the start and any text it gains comes after them, so a test that looks for a phrase still finds it, though one comparing a complete message would have to be checked. New tests should pin the `raduis` suggestion, a key differing only in case, an unknown key with no near name, and a misspelling beside the correct key. For values they should cover a string in an int field, the out-of-range element, both sides of the 40-byte cut including a multibyte character across it, and a template name that is not a string. One more should confirm that a file omitting optional fields still loads without error.

@@ -8,7 +8,10 @@
  */
 #include "platform/scene/JsonFieldReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -20,6 +23,109 @@
 namespace platform {
 
 using nlohmann::json;
+
+namespace {
+
+// `text` in quotes for a message, escaped as in JSON and cut when it is long.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 40;
+    size_t end = std::min(text.size(), kMaxShown);
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in half.
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// Describes a value for a message. What an array or object holds is only counted or named, so the
+// text stays short whatever the file contains.
+std::string Describe(const json& node) {
+    if (node.is_string()) {
+        return "the string " + Quoted(node.get<std::string>());
+    }
+    if (node.is_array()) {
+        return node.empty() ? "an empty array" : "an array of size " + std::to_string(node.size());
+    }
+    if (node.is_object()) {
+        if (node.empty()) {
+            return "an empty object";
+        }
+        constexpr int kMaxKeys = 3;
+        std::string text = "an object with ";
+        int shown = 0;
+        for (const auto& [key, value] : node.items()) {
+            if (shown == kMaxKeys) {
+                return text + ", ...";
+            }
+            text += (shown == 0 ? "" : ", ") + Quoted(key);
+            ++shown;
+        }
+        return text;
+    }
+    // null, true, false and numbers are short as they are.
+    return node.dump();
+}
+
+// Follows the words that say what was expected.
+std::string ButFound(const json& node) {
+    return ", but found " + Describe(node);
+}
+
+bool SameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. Names that differ only in case have distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the usual table, whose cell (i, j) compares the first i letters of `a` with the
+    // first j of `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that an unknown `key` was probably meant to be, or empty when none is close. Names the
+// object already holds are passed over, since the key cannot be a misspelling of those.
+std::string ClosestUnset(std::string_view key, const std::set<std::string, std::less<>>& names,
+                         const json& object) {
+    // One slip is allowed per three letters; a key of one or two letters may differ only in case.
+    size_t best = key.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never less than the difference in length.
+        const size_t gap = std::max(name.size(), key.size()) - std::min(name.size(), key.size());
+        if (gap >= best || object.contains(name)) {
+            continue;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 JsonFieldReader::JsonFieldReader(const json& fields, std::string context,
                                  std::vector<PendingRef>& refs)
@@ -59,19 +165,20 @@
     if (frame.node == nullptr) {
         return nullptr;
     }
+    // Remembered for CheckUnused, which reports the keys that no field asked for. Absent names are
+    // kept too, because a misspelled key was probably meant to be one of them.
+    frame.used.emplace(name);
     auto found = frame.node->find(name);
     if (found == frame.node->end()) {
         return nullptr;
     }
-    // Remembered for CheckUnused, which reports the keys that no field asked for.
-    frame.used.emplace(name);
     return &*found;
 }
 
 void JsonFieldReader::Fail(const std::string& label, const std::string& problem) {
     if (error_.empty()) {
         // Later problems are dropped, since they may only follow from the first. A message reads
-        // like "asset, field 'wheels[2].radius': expected a whole number".
+        // like "asset, field 'wheels[2].radius': expected a whole number, but found 2.5".
         error_ = context_ + ", field '" + label + "': " + problem;
     }
 }
@@ -82,7 +189,10 @@
     }
     for (const auto& [key, value] : frame.node->items()) {
         if (!frame.used.contains(key)) {
-            Fail(frame.label.empty() ? key : frame.label + "." + key, "unknown field");
+            const std::string closest = ClosestUnset(key, frame.used, *frame.node);
+            Fail(frame.label.empty() ? key : frame.label + "." + key,
+                 closest.empty() ? "unknown field"
+                                 : "unknown field, did you mean '" + closest + "'?");
             return false;
         }
     }
@@ -93,7 +203,7 @@
     std::string label;
     if (const json* node = Take(name, label)) {
         if (!node->is_boolean()) {
-            return Fail(label, "expected true or false");
+            return Fail(label, "expected true or false" + ButFound(*node));
         }
         value = node->get<bool>();
     }
@@ -105,7 +215,7 @@
         // The JSON library stores 2.0 as a floating-point number, so it is refused here although
         // its value is whole.
         if (!node->is_number_integer()) {
-            return Fail(label, "expected a whole number");
+            return Fail(label, "expected a whole number" + ButFound(*node));
         }
         // Whole numbers above int64's range are kept unsigned; they would wrap in get<int64_t>.
         const bool huge = node->is_number_unsigned() &&
@@ -116,7 +226,9 @@
         const auto wide = huge ? int64_t(0) : node->get<int64_t>();
         if (huge || wide < std::numeric_limits<int>::min() ||
             wide > std::numeric_limits<int>::max()) {
-            return Fail(label, "number out of range");
+            return Fail(label, "number out of range: " + Describe(*node) + " is not within " +
+                                   std::to_string(std::numeric_limits<int>::min()) + " to " +
+                                   std::to_string(std::numeric_limits<int>::max()));
         }
         value = int(wide);
     }
@@ -127,7 +239,7 @@
     if (const json* node = Take(name, label)) {
         const std::optional<float> number = JsonText::ToFloat(*node);
         if (!number) {
-            return Fail(label, "expected a number within float range");
+            return Fail(label, "expected a number within float range" + ButFound(*node));
         }
         value = *number;
     }
@@ -137,7 +249,7 @@
     std::string label;
     if (const json* node = Take(name, label)) {
         if (!node->is_string()) {
-            return Fail(label, "expected a string");
+            return Fail(label, "expected a string" + ButFound(*node));
         }
         value = node->get<std::string>();
     }
@@ -147,15 +259,19 @@
 // the address of x and count on the components lying next to each other.
 template <int N>
 bool JsonFieldReader::ReadFloats(const json& node, const std::string& label, float* out) {
+    const auto fail = [&](const std::string& found) {
+        Fail(label, "expected an array of " + std::to_string(N) + " numbers" + found);
+        return false;
+    };
     if (!node.is_array() || node.size() != N) {
-        Fail(label, "expected an array of " + std::to_string(N) + " numbers");
-        return false;
+        return fail(ButFound(node));
     }
     for (int i = 0; i < N; ++i) {
         const std::optional<float> number = JsonText::ToFloat(node[i]);
         if (!number) {
-            Fail(label, "expected an array of " + std::to_string(N) + " numbers");
-            return false;
+            // A number is refused only for its size, which the value alone would not explain.
+            return fail(", but element [" + std::to_string(i) + "] is " + Describe(node[i]) +
+                        (node[i].is_number() ? ", outside float range" : ""));
         }
         out[i] = *number;
     }
@@ -222,7 +338,11 @@
         refs_.push_back({&value, &type, (*node)["template"].get<std::string>(), true,
                          context_ + ", field '" + label + "'"});
     } else {
-        Fail(label, "expected an object path, {\"template\": name} or null");
+        // {"template": 5} has the right key, so there the name is described and not the object.
+        const bool badName = node->is_object() && node->size() == 1 && node->contains("template");
+        Fail(label, "expected an object path, {\"template\": name} or null" +
+                        (badName ? ", but the template name is " + Describe((*node)["template"])
+                                 : ButFound(*node)));
     }
 }
 
@@ -234,7 +354,7 @@
         return;
     }
     if (!node->is_string()) {
-        return Fail(label, "expected a resource path");
+        return Fail(label, "expected a resource path" + ButFound(*node));
     }
     const std::string path = node->get<std::string>();
     // Checked before Exists, which builds a file path straight from this text.
@@ -253,7 +373,7 @@
     std::string label;
     const json* node = Take(name, label);
     if (node != nullptr && !node->is_object()) {
-        Fail(label, "expected an object");
+        Fail(label, "expected an object" + ButFound(*node));
         node = nullptr;
     }
     if (node == nullptr) {
@@ -277,7 +397,7 @@
     std::string label;
     const json* node = Take(name, label);
     if (node != nullptr && !node->is_array()) {
-        Fail(label, "expected an array");
+        Fail(label, "expected an array" + ButFound(*node));
         node = nullptr;
     }
     if (node != nullptr) {
